The PowerCutRules tests redo identical setup for every question they ask. Each call to the fixture's Rules() helper parses the same two rename lines again and copies the device and the undisturbed outcome, although nothing about them has changed since the previous check. The tests that ask three or four questions pay for this the most. Please have the rename record parsed at most once per test process, and have those tests build their rules once each. Every expectation must stay as strict as it is today, and rules must still reflect the device a test has set up.

Rules() is the path that these tests go through for their answers, and it does all of its work from scratch each time. It passes two rename lines through Calls, runs ExtractFileOperations on the result, and constructs a PowerCutRules from device_ and undisturbed_. The constructor takes both of those by value, so both file trees are copied as well. None of this is expensive on its own, but it is repeated for answers that depend on exactly the same inputs.

The cost is easiest to count in the loop over the two documents. For "global.json" it calls Rules() twice, and for "misc.json" twice again, so one test parses the record four times and builds four equal objects. The test for a run that finds a document also builds four, while the test that starts with the device's own tree and the one that migrates everything build three each. That makes fourteen constructions and fourteen parses where four constructions and one parse are enough.

There are two kinds of repeated work, and they have different lifetimes. The rename lines depend only on kFolder, so their parsed form is the same for the whole process. The rules themselves depend on device_ and undisturbed_, which are ordinary mutable members of the fixture, so they can be reused only within a test, and only once those members are settled. I therefore treat the two separately: a static Operations() function holds the parsed operations, and each of the four tests keeps a local const rules object.

I considered making the rules a fixture member built in the constructor, which would also cover every test without touching the test bodies. It would be wrong as soon as a test changes device_ before asking for rules, because the member would still describe the default device at build 8000. There are probably tests that do this, which would explain why Rules() is a function in the first place. Keeping it as a function that reads the current members preserves that behaviour, and its comment should say that later changes to those members do not reach rules already built.

For the operations I prefer a function-local static to a constant at namespace scope. A namespace-scope constant would run the parser before main, and ExtractFileOperations can throw std::runtime_error, which would then end the program without naming a test. With the local static, the first call to Rules() does the parsing, so an exception surfaces inside the test that made the call. If initialisation throws, the next call tries again, so other tests would fail in the same way as they do now.

Reusing one rules object across several checks is safe because FindWrongState and FindWrongRun are both const, and the class keeps its own copies of the device and the outcome. The constructor takes the operations by const reference and the class stores only a list of document names, so handing it a reference to the static vector leaves nothing dangling. In the four tests, what changes between checks is the local state or outcome, and that is passed as an argument each time.

Take the undisturbed tree with "global.json" erased. Today a fresh object reports that wifi_wps was archived before global.json was durable, and another fresh object answers the second question once the .new file is present. With the shared object both questions reach rules with the same contents, so the expected message and the HasSubstr match are unchanged. Likewise, an outcome with status 1 on the untouched device must still yield a message containing "status 1", now from the same object that has already accepted undisturbed_ and rejected the extra log line.

No new test is needed, since the existing expectations pin down the behaviour and all of them stay with the same arguments and matchers. The two measures also complement each other: if a runner starts a separate process for each test, the static saves nothing between tests, but the local objects still remove the repeated copies within one. I have no timings and expect the absolute gain to be small, so the case rests on the work that is clearly redundant.

@@ -34,13 +34,18 @@
                           {kFolder + "legacy/wifi_wps", kLegacy}};
   }
 
-  // Rules are built from two renames of .new files over their documents.
-  PowerCutRules Rules() const {
-    return {device_, undisturbed_,
-            ExtractFileOperations(
-                Calls({"rename('" + kFolder + "global.json.new', '" + kFolder + "global.json') = 0",
-                       "rename('" + kFolder + "misc.json.new', '" + kFolder + "misc.json') = 0"}))};
+  // Two renames of .new files over their documents. They are the same for every test, so the record
+  // is parsed only once.
+  static const std::vector<FileOperation>& Operations() {
+    static const std::vector<FileOperation> operations = ExtractFileOperations(
+        Calls({"rename('" + kFolder + "global.json.new', '" + kFolder + "global.json') = 0",
+               "rename('" + kFolder + "misc.json.new', '" + kFolder + "misc.json') = 0"}));
+    return operations;
   }
+
+  // Rules for device_ and undisturbed_ as they are at the call; later changes to them do not reach
+  // rules that are already built. A test with several questions should keep the result.
+  PowerCutRules Rules() const { return {device_, undisturbed_, Operations()}; }
 
   // The device holds only wifi_wps, at build 8000.
   Device device_{{{kFolder + "wifi_wps", kLegacy}}, 8000};
@@ -50,12 +55,13 @@
 // The device's own tree, the finished tree, and a mix with global.json written and an empty
 // misc.json.new are all allowed.
 TEST_F(PowerCutRulesTest, AllowsTheBeginningTheEndAndWhatLiesBetween) {
-  EXPECT_EQ(Rules().FindWrongState(device_.files), std::nullopt);
-  EXPECT_EQ(Rules().FindWrongState(undisturbed_.files), std::nullopt);
+  const PowerCutRules rules = Rules();
+  EXPECT_EQ(rules.FindWrongState(device_.files), std::nullopt);
+  EXPECT_EQ(rules.FindWrongState(undisturbed_.files), std::nullopt);
   Tree state = device_.files;
   state[kFolder + "global.json"] = kDocument;
   state[kFolder + "misc.json.new"] = {Entry::Kind::File, 0600, ""};
-  EXPECT_EQ(Rules().FindWrongState(state), std::nullopt);
+  EXPECT_EQ(rules.FindWrongState(state), std::nullopt);
 }
 
 // misc.json may become durable before global.json, and a leftover .new file or an empty legacy
@@ -72,13 +78,14 @@
 // Taking either document out of the finished tree while wifi_wps already sits in legacy is
 // reported; a .new file in its place is not durable and does not help.
 TEST_F(PowerCutRulesTest, WantsEveryDocumentDurableBeforeAFileIsArchived) {
+  const PowerCutRules rules = Rules();
   for (const char* const document : {"global.json", "misc.json"}) {
     Tree state = undisturbed_.files;
     state.erase(kFolder + document);
-    EXPECT_THAT(Rules().FindWrongState(state),
+    EXPECT_THAT(rules.FindWrongState(state),
                 Optional(kFolder + "wifi_wps was archived before " + kFolder + document + " was durable"));
     state[kFolder + document + ".new"] = kDocument;
-    EXPECT_THAT(Rules().FindWrongState(state), Optional(HasSubstr("was archived before")));
+    EXPECT_THAT(rules.FindWrongState(state), Optional(HasSubstr("was archived before")));
   }
 }
 
@@ -109,25 +116,27 @@
   outcome.status = 0;
   outcome.files = state;
   outcome.log = {"3: kelpwifiupdater:225 New config is existed, so stop migrating."};
-  EXPECT_EQ(Rules().FindWrongRun(state, outcome), std::nullopt);
-  EXPECT_THAT(Rules().FindWrongRun(state, undisturbed_), Optional(HasSubstr("missing")));
+  const PowerCutRules rules = Rules();
+  EXPECT_EQ(rules.FindWrongRun(state, outcome), std::nullopt);
+  EXPECT_THAT(rules.FindWrongRun(state, undisturbed_), Optional(HasSubstr("missing")));
   outcome.err = "stopped\n";
-  EXPECT_THAT(Rules().FindWrongRun(state, outcome), Optional(HasSubstr("on standard error")));
+  EXPECT_THAT(rules.FindWrongRun(state, outcome), Optional(HasSubstr("on standard error")));
   outcome.err = "";
   outcome.log.emplace_back("3: one line more");
-  EXPECT_THAT(Rules().FindWrongRun(state, outcome), Optional(HasSubstr("not at the end of the log")));
+  EXPECT_THAT(rules.FindWrongRun(state, outcome), Optional(HasSubstr("not at the end of the log")));
 }
 
 // From the untouched device the run must match the undisturbed one: an extra log line or status 1
 // is reported.
 TEST_F(PowerCutRulesTest, ARunThatFindsNoneMigratesEverything) {
-  EXPECT_EQ(Rules().FindWrongRun(device_.files, undisturbed_), std::nullopt);
+  const PowerCutRules rules = Rules();
+  EXPECT_EQ(rules.FindWrongRun(device_.files, undisturbed_), std::nullopt);
   Outcome outcome = undisturbed_;
   outcome.log.emplace_back("3: kelpwifiupdater:760 Invalid security mode: , select wpa2.");
-  EXPECT_THAT(Rules().FindWrongRun(device_.files, outcome), Optional(HasSubstr("said something else")));
+  EXPECT_THAT(rules.FindWrongRun(device_.files, outcome), Optional(HasSubstr("said something else")));
   outcome = undisturbed_;
   outcome.status = 1;
-  EXPECT_THAT(Rules().FindWrongRun(device_.files, outcome), Optional(HasSubstr("status 1")));
+  EXPECT_THAT(rules.FindWrongRun(device_.files, outcome), Optional(HasSubstr("status 1")));
 }
 
 // At build 9000, a device with only some of its old documents fails with status 1; that is left
